Refactor the Wayland window test so that its loop over the scales is easier to read and to trust. Today, two of the checks in the loop, the one on making the runtime folder and the one on weston coming up, do not say which scale they failed at. The output's size in points is worked out in two places, the socket name is spelled out four times, and long process launches sit between the checks. Each check in the loop should report its scale, and repeated values should have one source. Scales, limits and timeouts stay as they are.

The loop in TheDefaultWindowFitsTheOutputInItsPointsAtEveryScale does three jobs at each scale: it launches weston, launches the program against it, and compares the logged window size with the output. The two launches take up seven of the loop's lines before the first size check, with command-line flags and environment pairs inline. The comparison is what the test is about, so it should be the easiest part to find.

The clearest weakness is in the failure messages. Five checks append "scale " << scale by hand, but ASSERT_EQ on mkdir and ASSERT_TRUE on eventually do not. If weston does not create its socket at scale 3, the present message carries weston.err() and no scale, so a reader has to guess which of the three rounds stopped the test. Both of these are fatal assertions, so they also end the loop, and that makes the missing number more annoying.

SCOPED_TRACE at the top of the loop body fixes this in one place. GoogleTest attaches the trace to any failure raised in that scope, so the same weston failure is then reported with "scale 3" next to weston.err(). I could append the number to the two checks that lack it, but then seven checks would repeat it and the next one added could forget it again. With the trace in place, the five manual suffixes are redundant and can go. The rest of their text stays: "no window in the log" and the sentence with the window and output sizes.

The second weakness is the output size. 1280 / scale and 1024 / scale are computed once for weston's --width and --height, and again for the output that the window is compared with. If somebody changes one pair and not the other, the test compares the window with an output that weston does not have. I build output at the start of each round and use it for both. At scale 2 it is 640 x 512, so weston still gets --width=640 and --height=512. At scale 3, integer division gives 426 x 341, as it does now.

The socket name has the same problem on a smaller scale. "wl" stands in --socket=wl, in the two paths that the wait looks for, and in WAYLAND_DISPLAY, and all four must agree or the program cannot connect. A constant, kSocket, ties them together. The resulting strings are identical: the wait still looks for /wl.lock and /wl under runtime. kSocket is a const char*, so the flag has to start from a std::string for the concatenation to compile.

For the launches I add two members to the fixture, start_weston and start_app. They belong there because both need env() and dir_, which the fixture inherits. The base fixture's start() helper does not fit the program here: it forces --scale=1 and --square-pixels, while this test is about the default window. Both new members return test::Process by value. The class is neither copyable nor movable, but the return expression is a prvalue, and C++17, which std::filesystem already requires, constructs it directly in the caller's variable. A unique_ptr would also work, but it would change every weston. and app. call for no gain.

The weston.ini lines move into start_weston, because only weston's command line uses the path. The file is therefore written once per scale instead of once before the loop, with the same content at the same path. The ofstream is a temporary, so it is closed before weston starts and weston reads a complete file. I prefer this to passing the path as one more parameter, and the comment on the missing panel moves along with the setting it explains.

Lifetimes need a look, since both processes stay locals of the loop body. weston is still declared before app, so app is still destroyed first. The SIGTERM to weston and the wait of 5000 ms keep their place after the program's exit is checked, and the log is still read after that. The lower bound also keeps its values, 640 at scale 1 and 320 otherwise.

No new test case is needed, because this test is itself what has to keep its meaning: seven checks per round, the same comparisons and the same three scales. What is worth confirming by hand is the message, for example by temporarily waiting for a socket name that weston does not create and seeing that the failure names its scale. The differences to expect are where the scale appears in the output and the repeated writing of weston.ini.

@@ -24,6 +24,9 @@
   int w = 0, h = 0;
 };
 
+// weston's socket, in the runtime folder of its scale.
+constexpr const char* kSocket = "wl";
+
 // The largest of the sizes that `call` is logged with in `log` ("name(x, y, w, h)").
 Size largest(const std::string& log, const std::string& call) {
   const std::regex re(call + R"(\(-?\d+, -?\d+, (\d+), (\d+)\))");
@@ -35,41 +38,54 @@
   return s;
 }
 
-class WaylandWindowTest : public test::WindowTest {};
+class WaylandWindowTest : public test::WindowTest {
+ protected:
+  // The weston at `path` with one output of `output` points at `scale`, its socket in `runtime`.
+  test::Process start_weston(const std::string& path, const std::string& runtime, const Size& output,
+                             int scale) const {
+    // No panel: the output is the window's whole room, so that what fits is exact.
+    const std::string ini = dir_ + "/weston.ini";
+    std::ofstream(ini) << "[shell]\npanel-position=none\n";
+    return test::Process({path, "--backend=x11-backend.so", "--use-pixman", "--width=" + std::to_string(output.w),
+                          "--height=" + std::to_string(output.h), "--scale=" + std::to_string(scale),
+                          std::string("--socket=") + kSocket, "--idle-time=0", "--config=" + ini},
+                         dir_, env({{"XDG_RUNTIME_DIR", runtime}}));
+  }
+  // The program on the weston of `runtime`, its protocol log on its standard error.
+  test::Process start_app(const std::string& runtime) const {
+    return test::Process({NIXOR_BINARY, "-S", "--quit-after-first-frame"}, dir_,
+                         env({{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", kSocket},
+                              {"SDL_VIDEODRIVER", "wayland"}, {"WAYLAND_DEBUG", "client"}}));
+  }
+};
 
 TEST_F(WaylandWindowTest, TheDefaultWindowFitsTheOutputInItsPointsAtEveryScale) {
   std::string weston_path;
   if (test::run_command("command -v weston", &weston_path) != 0 || weston_path.empty()) GTEST_SKIP() << "no weston";
   weston_path.erase(weston_path.find_last_not_of('\n') + 1);
-  // No panel: the output is the window's whole room, so that what fits is exact.
-  const std::string ini = dir_ + "/weston.ini";
-  std::ofstream(ini) << "[shell]\npanel-position=none\n";
   for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Size output{1280 / scale, 1024 / scale};
     const std::string runtime = dir_ + "/run" + std::to_string(scale);
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    test::Process weston({weston_path, "--backend=x11-backend.so", "--use-pixman", "--width=" + std::to_string(1280 / scale),
-                          "--height=" + std::to_string(1024 / scale), "--scale=" + std::to_string(scale),
-                          "--socket=wl", "--idle-time=0", "--config=" + ini},
-                         dir_, env({{"XDG_RUNTIME_DIR", runtime}}));
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(runtime + "/wl.lock") &&
-                                              std::filesystem::exists(runtime + "/wl"); }, 10000))
+    test::Process weston = start_weston(weston_path, runtime, output, scale);
+    const std::string socket = runtime + "/" + kSocket;
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(socket + ".lock") &&
+                                              std::filesystem::exists(socket); }, 10000))
         << weston.err();
-    test::Process app({NIXOR_BINARY, "-S", "--quit-after-first-frame"}, dir_,
-                      env({{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wl"},
-                           {"SDL_VIDEODRIVER", "wayland"}, {"WAYLAND_DEBUG", "client"}}));
-    EXPECT_EQ(app.wait(20000), 0) << "scale " << scale;
+    test::Process app = start_app(runtime);
+    EXPECT_EQ(app.wait(20000), 0);
     weston.signal(SIGTERM);
     weston.wait(5000);
     const std::string log = app.err();
-    const Size output{1280 / scale, 1024 / scale};
     const Size window = largest(log, "set_window_geometry");
-    ASSERT_GT(window.w, 0) << "scale " << scale << ": no window in the log";
-    EXPECT_LE(window.w, output.w) << "scale " << scale;
-    EXPECT_LE(window.h, output.h) << "scale " << scale << ": the window is " << window.w << " x " << window.h
+    ASSERT_GT(window.w, 0) << "no window in the log";
+    EXPECT_LE(window.w, output.w);
+    EXPECT_LE(window.h, output.h) << "the window is " << window.w << " x " << window.h
                                   << " points on an output of " << output.w << " x " << output.h;
     // Not below the window's least size; the screen's own size where it fits with room for
     // the desktop's panel and the title bar.
-    EXPECT_GE(window.w, scale == 1 ? 640 : 320) << "scale " << scale;
+    EXPECT_GE(window.w, scale == 1 ? 640 : 320);
   }
 }
 
